Some default-button tests can pass while the dialog is wrong. The Enter test looks at the log once, after trying both a disabled and a hidden default button, and does not show that the button answers Enter again once it is enabled or shown. The opening-focus test expects control 101 both when 101 is the default and when the default is disabled, so a dialog that simply focuses the first available button would pass. Please tighten these tests so that such faults are caught, without weakening the present checks or changing the toolkit.

The test `EnterDoesNothingWhileTheDefaultCannotBePressed` marks 101 as the default, disables it and sends Enter, then enables it, hides it and sends Enter again. Only after both keystrokes does it compare `dialog.log` with the empty string. If one of the two cases broke, the log would hold `N1:101 ` and the failure would not say whether the disabled or the hidden button was pressed.

There is a deeper weakness in the same test: it only observes silence. Suppose `Enable(true)` did not bring the button back. The second Enter would then be ignored because 101 is still disabled, and the hidden case would pass without being tested. Likewise, if Enter never pressed a default button while no control has the focus, both empty results would still be right. The final `OK ` proves that the key reaches the dialog, but not that the default button can be pressed in that state.

The opening-focus test has a similar gap. `StartDialog ready(101)` expects the focus on 101, and `StartDialog disabled(102)` expects it on 101 too, as the fallback. Both expectations therefore name the same control. A dialog that ignored its default and always focused the first button that can take the focus would give 101 and 101, and the test would accept it. What tells the two behaviours apart is a default that can be focused but is not that first button.

Control 102 suits this, except that its layout disables it. `OnInitControls` runs after the layout is applied and before `StartFocus`, so `StartDialog` can enable its default there, just before marking it. I make this an optional constructor argument that is false by default, which leaves `ready(101)` and `disabled(102)` as they are. Enabling 102 after `Create` would be too late, because the opening focus has already been chosen by then. With `StartDialog second(102, true)` the correct result is 102, while a dialog that always takes the first button gives 101 and fails.

For the Enter cases I want one result per keystroke, so the fixture gets a small helper, `EnterLog`, which sends Enter and hands back what has been logged since the last call. It empties the log after reading it and not before the key. The present check also fails if `Enable` or `Show` sends an unexpected notification, and clearing the log first would hide that. The helper swaps the strings, so it needs no further header.

The recovery cases go into two tests of their own instead of the middle of the existing one. Pressing 101 by Enter probably leaves the focus alone, but the existing sequence should not depend on that: if the press did move the focus, the later `OK ` check would no longer be about a dialog with nothing focused. With a fresh dialog for each test, the existing order of disable, enable, hide and clear the default stays intact, and each new test ends with the press it is there to prove.

Take the disabled case. Under the present lines, Enter with 101 disabled leaves the log at the empty string, and no keystroke follows while the button is both enabled and visible. Under the new lines the first `EnterLog()` must give the empty string, and the one after `Enable(true)` must give `N1:101 `. The hidden case has the same shape with `Show(false)` and `Show(true)`. If re-enabling did nothing, the second call would return the empty string and the test would fail, whereas today it goes unnoticed.

All the new expectations follow from the dialog's stated rules: Enter presses the default button when no push button has the focus and the default can be pressed, and the opening focus goes to the default button. The existing fallback from a disabled 102 to 101 stays next to the new 102 case, so together they pin down both halves of that test's name. The toolkit itself needs no change for this.

@@ -15,14 +15,20 @@
     void OnOK() override { log += "OK "; }
 };
 
-// Marks a default button as it initialises.
+// Marks a default button as it initialises, enabling it first when asked to.
 class StartDialog : public LogDialog {
 public:
-    explicit StartDialog(LONG defaultId) : LogDialog(200), defaultId_(defaultId) {}
-    void OnInitControls() override { SetDefaultButton(defaultId_); }
+    explicit StartDialog(LONG defaultId, bool enable = false)
+        : LogDialog(200), defaultId_(defaultId), enable_(enable) {}
+    void OnInitControls() override {
+        if (enable_)
+            GetControl(defaultId_)->Enable(true);
+        SetDefaultButton(defaultId_);
+    }
 
 private:
     LONG defaultId_;
+    bool enable_;
 };
 
 class DefaultButtonTest : public DialogTest {
@@ -41,6 +47,13 @@
     void Enter() {
         KeyStroke(VK_RETURN);
         Pump();
+    }
+    // Presses Enter; what the dialog has logged since the last call.
+    std::string EnterLog() {
+        Enter();
+        std::string logged;
+        logged.swap(dialog.log);
+        return logged;
     }
     EnterDialog dialog;
 };
@@ -86,15 +99,29 @@
 TEST_F(DefaultButtonTest, EnterDoesNothingWhileTheDefaultCannotBePressed) {
     dialog.SetDefaultButton(101);
     dialog.GetControl(101)->Enable(false);
-    Enter();
+    EXPECT_EQ(EnterLog(), "") << "disabled";
     dialog.GetControl(101)->Enable(true);
     dialog.GetControl(101)->Show(false);
-    Enter();
-    EXPECT_EQ(dialog.log, "");
+    EXPECT_EQ(EnterLog(), "") << "hidden";
     // Without a default button Enter is the dialog's OK.
     dialog.SetDefaultButton(0);
-    Enter();
-    EXPECT_EQ(dialog.log, "OK ");
+    EXPECT_EQ(EnterLog(), "OK ");
+}
+
+TEST_F(DefaultButtonTest, EnterPressesTheDefaultOnceItIsEnabledAgain) {
+    dialog.SetDefaultButton(101);
+    dialog.GetControl(101)->Enable(false);
+    EXPECT_EQ(EnterLog(), "");
+    dialog.GetControl(101)->Enable(true);
+    EXPECT_EQ(EnterLog(), "N1:101 ");
+}
+
+TEST_F(DefaultButtonTest, EnterPressesTheDefaultOnceItIsShownAgain) {
+    dialog.SetDefaultButton(101);
+    dialog.GetControl(101)->Show(false);
+    EXPECT_EQ(EnterLog(), "");
+    dialog.GetControl(101)->Show(true);
+    EXPECT_EQ(EnterLog(), "N1:101 ");
 }
 
 TEST_F(DefaultButtonTest, ADialogOpensWithItsDefaultButtonFocusedOrTheFirstThatCanBe) {
@@ -102,6 +129,11 @@
     ASSERT_TRUE(ready.Create(WS_POPUP | WS_VISIBLE, 0));
     ASSERT_NE(ready.FocusedControl(), nullptr);
     EXPECT_EQ(ready.FocusedControl()->GetId(), 101);
+    // A default that is not the first button that can take the focus.
+    StartDialog second(102, true);
+    ASSERT_TRUE(second.Create(WS_POPUP | WS_VISIBLE, 0));
+    ASSERT_NE(second.FocusedControl(), nullptr);
+    EXPECT_EQ(second.FocusedControl()->GetId(), 102);
     StartDialog disabled(102); // disabled by its layout
     ASSERT_TRUE(disabled.Create(WS_POPUP | WS_VISIBLE, 0));
     ASSERT_NE(disabled.FocusedControl(), nullptr);
